The state machine tests do not observe a transition completely. Leaving Game produces no trace line, so a missing or misplaced exit there goes unnoticed. The test for a request made while entering Intro looks only at the current state, so it would pass even if Login's enter system did not run. We also want to know whether state-scoped entities still exist when the exit systems run and are gone when the next state's enter systems run. Please have the tests cover leaving each state, re-entering Intro, and that despawn point, without weakening any existing check.

The trace is the main evidence these tests have, and the fixture has a blind spot in it. make_app registers enter and exit systems for Login, but for Game it registers only enter_game. The comment above make_app even says so: leaving Game would add no line to the trace. If the exit schedule for Game were skipped, or ran after the next state's enter schedule, a trace comparison could not tell.

The test for a request made while entering has a similar gap. After the first update it checks that State<Screen> still holds Intro, and after the second that it holds Login. Those two checks establish when the value changes, but not which systems ran. A transition that assigned the new value and forgot both the exit and the enter schedule would satisfy them.

Two example inputs show the difference. If the state is Game and a test requests Intro, the present fixture yields "enter Intro" and "menu tick", exactly what a broken transition without the exit step would also yield. With an exit system for Game, the same request yields "exit Game", "enter Intro", "menu tick", and a broken transition yields a shorter list that fails the comparison. In the entering test, the second frame is now judged only by the value Login. The new check also requires "exit Intro", "enter Login", "menu tick", in that order.

The fix for the first gap belongs in the fixture. I could register an exit system for Game inside a single test, but then the silent state would remain for whoever writes the next case. A system named exit_game, written like its neighbours, gives all three states the same shape. The comment on make_app then has to change too, because its statement about Game becomes false.

Giving Game an exit line could in principle disturb expectations that already exist. It can only appear in a frame that leaves Game, though. The expectation just before the new round trip is the single line "game tick", from a frame that stays in Game, so it keeps its value. The other existing cases probably never compare a trace after leaving Game either, since the fixture has no line for it to show.

The fixture alone proves nothing until a test leaves Game, so I want a case that walks a full circle: Intro to Login, Login to Game, and Game back to Intro. Each state is left once, and Intro is entered a second time. That last step matters because the app treats the initial state specially: the first frame runs its enter schedule without any exit. The circle shows that Intro's enter system also runs through the ordinary path.

I compare the trace after every step of the circle instead of collecting all frames into one long list. A failure then points at the transition that went wrong, and take empties the trace between steps. The tick line at the end of each list adds a useful check for free: Update must already see the new state in the frame of the transition, so the step to Game ends with "game tick" and the other two end with "menu tick".

For the entering test I keep both checks on the current value and compare the trace beside them. The first frame must give "enter Intro" and "menu tick", which shows that the pending request did not cut that frame short. A third frame without a new request must give only "menu tick". That rules out Login being entered again because the request was not used up.

The remaining question is when state-scoped entities disappear. The transition runs the exit schedule, despawns the entities scoped to the old state, assigns the new state and then runs the enter schedule. Exit systems can therefore still read what belongs to the state they close, and enter systems start without it. Checking is_alive after update cannot pin that down, because by then the whole frame is over and any despawn point within it looks the same.

To observe it I reuse count_widgets, registered both on leaving Intro and on entering Login, with spawn_widget supplying the entity on entering Intro. The frame that moves to Login should trace "exit Intro", "1 widgets", "enter Login", "0 widgets", "menu tick". If the despawn moved ahead of the exit schedule, the first count would become 0, and if it moved behind the enter schedule, the second count would become 1. The order within one schedule is safe to rely on, because systems without constraints run in the order they were registered, and make_app registers its own first.

The same case then goes back to Intro and on to Game. Re-entering Intro spawns a fresh Widget, so the next exit from Intro must count 1 again. A count of 2 would mean that the first entity had survived, and 0 would mean that the spawn did not happen on the second entry. Game has no counting system in this case, so that frame ends with "enter Game" and "game tick".

All of this stays within the tests: the engine already behaves as the new expectations demand, as far as I can derive from the transition step, so nothing there has to move. I considered asserting on the order of the despawn from inside a custom system that inspects the world directly, but the trace already expresses order, and a second mechanism would only make the cases harder to compare. No existing expectation is dropped or loosened.

@@ -33,6 +33,9 @@
 void enter_login(ResMut<Trace> t) {
     t->lines.push_back("enter Login");
 }
+void exit_game(ResMut<Trace> t) {
+    t->lines.push_back("exit Game");
+}
 void enter_game(ResMut<Trace> t) {
     t->lines.push_back("enter Game");
 }
@@ -44,7 +47,8 @@
 }
 
 // Starts in Intro but runs no frame, so even Intro's enter system has yet to run when a test gets
-// the App. Game has no exit system here, so leaving it would add no line to the trace.
+// the App. Each of the three states has an enter and an exit system, so a transition shows up in
+// the trace as an exit line followed by an enter line.
 App make_app() {
     App app;
     app.init_resource<Trace>();
@@ -54,6 +58,7 @@
     app.add_systems(on_enter(Screen::Login), system<enter_login>());
     app.add_systems(on_exit(Screen::Login), system<exit_login>());
     app.add_systems(on_enter(Screen::Game), system<enter_game>());
+    app.add_systems(on_exit(Screen::Game), system<exit_game>());
     // One tick line per frame shows which state Update saw: "game tick" for Game, "menu tick" for
     // Intro or Login.
     app.add_systems(Schedule::Update, system<game_tick>().run_if(in_state(Screen::Game)),
@@ -88,6 +93,24 @@
     EXPECT_EQ(take(app), (std::vector<std::string>{"game tick"}));
 }
 
+TEST(States, a_round_trip_leaves_every_state_and_enters_the_first_one_again) {
+    App app = make_app();
+    app.update();
+    take(app);
+    app.world().resource_mut<NextState<Screen>>().set(Screen::Login);
+    app.update();
+    EXPECT_EQ(take(app), (std::vector<std::string>{"exit Intro", "enter Login", "menu tick"}));
+    app.world().resource_mut<NextState<Screen>>().set(Screen::Game);
+    app.update();
+    EXPECT_EQ(take(app), (std::vector<std::string>{"exit Login", "enter Game", "game tick"}));
+    // The first frame entered Intro as the initial state. This time it is the target of an ordinary
+    // transition, and its enter system has to run all the same.
+    app.world().resource_mut<NextState<Screen>>().set(Screen::Intro);
+    app.update();
+    EXPECT_EQ(take(app), (std::vector<std::string>{"exit Game", "enter Intro", "menu tick"}));
+    EXPECT_EQ(app.world().resource<State<Screen>>().current, Screen::Intro);
+}
+
 TEST(States, requesting_the_current_state_changes_nothing) {
     App app = make_app();
     app.update();
@@ -110,8 +133,14 @@
     app.add_systems(on_enter(Screen::Intro), system<request_login_on_enter>());
     app.update();
     EXPECT_EQ(app.world().resource<State<Screen>>().current, Screen::Intro);
+    EXPECT_EQ(take(app), (std::vector<std::string>{"enter Intro", "menu tick"}));
     app.update();
     EXPECT_EQ(app.world().resource<State<Screen>>().current, Screen::Login);
+    // The current value alone would not show whether the exit and enter systems ran.
+    EXPECT_EQ(take(app), (std::vector<std::string>{"exit Intro", "enter Login", "menu tick"}));
+    // The request is used up by now, so Login is not entered a second time.
+    app.update();
+    EXPECT_EQ(take(app), (std::vector<std::string>{"menu tick"}));
 }
 
 struct Widget {};
@@ -156,5 +185,29 @@
     EXPECT_EQ(take(app), (std::vector<std::string>{"enter Intro", "1 widgets", "menu tick"}));
 }
 
+TEST(States, scoped_entities_are_there_for_exit_systems_and_gone_for_enter_systems) {
+    App app = make_app();
+    app.add_systems(on_enter(Screen::Intro), system<spawn_widget>());
+    app.add_systems(on_exit(Screen::Intro), system<count_widgets>());
+    app.add_systems(on_enter(Screen::Login), system<count_widgets>());
+    app.update();
+    take(app);
+    app.world().resource_mut<NextState<Screen>>().set(Screen::Login);
+    app.update();
+    // Despawning before the exit systems would make the first count 0, and despawning after the
+    // enter systems would make the second count 1.
+    EXPECT_EQ(take(app), (std::vector<std::string>{"exit Intro", "1 widgets", "enter Login",
+                                                   "0 widgets", "menu tick"}));
+    app.world().resource_mut<NextState<Screen>>().set(Screen::Intro);
+    app.update();
+    EXPECT_EQ(take(app), (std::vector<std::string>{"exit Login", "enter Intro", "menu tick"}));
+    // Entering Intro again spawned a new widget. The first one is gone for good, so the count is
+    // 1 and not 2.
+    app.world().resource_mut<NextState<Screen>>().set(Screen::Game);
+    app.update();
+    EXPECT_EQ(take(app),
+              (std::vector<std::string>{"exit Intro", "1 widgets", "enter Game", "game tick"}));
+}
+
 }  // namespace
 }  // namespace engine
